The matcher fuzz harness leaves several caller choices at one value. The least-squares matcher always runs with its default grey limits and without a progress callback, so inputs cannot widen, narrow or empty the range or stop a search early. The correlation matcher searches image 0 only from a forward match, never from an arbitrary point in image 1. Let the fuzz input drive these choices too, including the column handed to row refinement after such a reverse search. Inputs saved earlier must keep driving today's calls exactly as before, and short inputs must still make a full run.

The harness turns fuzz bytes into matcher arguments, but its setup touches only part of what a caller can set. For `lsm` it calls `SetImages`, `SetMinContrast`, `SetWindows` and `SetInitialAffine`. `CLsmMatcher` also offers `SetGreyRange` and `SetProgressCallback`. Without calls to them, the range stays at the default 1..254 and the callback stays null, so searches are run neither with other limits nor with a request to stop.

The correlation side has a similar gap. `MatchRowBack` is documented as a forward search followed by a search back from the match, so image 0 is searched only from a point that the forward search has produced. `MatchRow` and `MatchArea` accept direction 1 with whatever reference point the caller passes, including one outside image 1. That makes a direct reverse search a separate situation worth feeding, because the reference window is then not placed by an earlier search.

The main constraint is byte order. `Reader` hands out one byte per value, so a new read beside `SetMinContrast` would shift the window sizes, the affine values and all later arguments. An input kept because it reaches a particular path would then describe a different run. I therefore leave the present reads where they are and put the new ones in a further pass just before `return 0`. I also state that rule in the comment above `Reader`, because the next person to extend the harness faces the same choice.

The later pass must know whether each setup was accepted. Today both results are consumed directly in the `if` conditions, so I keep them as `lsmReady` and `corrReady`. The argument expressions and the `&&` chain stay the same, and therefore a refused `SetImages` still skips the reads for `SetWindows`. Calling the setups again at the end would be an alternative, but it would need fresh bytes or saved copies of all the arguments, and it would gain little.

Short inputs need care because `Next` returns its lower bound once the bytes run out. If I read the upper grey limit directly from 0..255, an exhausted input would give the range 0..0. The call budget has the same problem, since a budget of 0 stops a search at its first callback. I subtract both reads from their maximum instead, so an exhausted input gives the range 0..255 and 100 allowed calls. Whether 100 calls cover the three searches depends on how often the matcher reports progress. The start grid has at most 7 by 7 places here, so it is probably enough.

Two examples show the effect on the grey range. When the new pass reads the bytes 40 and 200, the limits become 40 and 55, whereas today the run ends without using those bytes and the matcher has only seen 1..254. When it reads 200 and 200, the limits become 200 and 55, and `InGreyRange` then accepts no value at all. I keep that inverted case on purpose, because a caller can pass it and the matcher must still stay inside its buffers.

For stopping, `CountDown` receives a pointer to an `int` with the calls still allowed. A budget byte of 98 leaves 2, so the callback returns 1, 1 and then 0 from there on. The three searches share one counter, which lets the stop fall in any of them; a later search is then asked to stop at its first callback. Nonzero means go on, as `ProgressCallback` specifies. The counter lives in the same block as the searches, and `lsm` is not used after that block.

In the reverse pass the reference point lies in image 1 and the other point in image 0, so `r1` uses `w1` and `h1` while `r0` uses `w0` and `h0`. The profile to refine then belongs to image 0. `RefineRow` gets both `r0.x` and a column read from -3..50, the same span that `RefineArea` already receives for its free peak. For that read, a byte of 60 gives column 3, since the span holds 54 values and 60 % 54 is 6.

I add no assertions on match results. The harness exists to detect reads outside the two buffers, and the declarations do not promise particular results for arbitrary pixels. What a check should pin down is that an empty input still reaches both new passes when the setups accept it, and that a saved input produces the same arguments for the older calls. Each run costs a little more time because accepted setups now lead to further searches.

@@ -12,7 +12,8 @@
 
 // Hands out the fuzz input one byte per value. Once the bytes run out it yields 0, so Next returns
 // lo and short inputs still make a full run. For lo -8 and hi 56 there are 65 values, and byte 70
-// gives 70 % 65 = 5, hence -3.
+// gives 70 % 65 = 5, hence -3. New reads belong after all the existing ones, so that inputs saved
+// earlier keep their meaning.
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -22,6 +23,16 @@
         return lo + v % (hi - lo + 1);
     }
 };
+
+// Progress callback that allows as many calls as the int behind user says and then asks the search
+// to stop. With 2 there, the calls return 1, 1, 0, 0 and so on.
+int CountDown(void* user, int /*percent*/) {
+    int& callsLeft = *static_cast<int*>(user);
+    if (callsLeft == 0)
+        return 0;
+    --callsLeft;
+    return 1;
+}
 
 }  // namespace
 
@@ -42,7 +53,9 @@
     CLsmMatcher lsm;
     lsm.SetImages(a.data(), w0, h0, b.data(), w1, h1);
     lsm.SetMinContrast(in.Next(0, 3));
-    if (lsm.SetWindows(CPoint{in.Next(0, 20), in.Next(0, 20)}, in.Next(0, 6), in.Next(0, 6))) {
+    const bool lsmReady =
+        lsm.SetWindows(CPoint{in.Next(0, 20), in.Next(0, 20)}, in.Next(0, 6), in.Next(0, 6)) != 0;
+    if (lsmReady) {
         lsm.SetInitialAffine(in.Next(1, 30) / 10.0, (in.Next(0, 20) - 10) / 10.0, 0.0,
                              (in.Next(0, 20) - 10) / 10.0, in.Next(1, 30) / 10.0, 0.0);
         double x = 0.0, y = 0.0;
@@ -55,9 +68,11 @@
     // The && chain keeps searches from running after a refused setup. With three windows the
     // largest is four times the first, so a first size of 12 reaches 48, and one larger than an
     // image takes the refusal path.
-    if (corr.SetImages(a.data(), w0, h0, b.data(), w1, h1) &&
+    const bool corrReady =
+        corr.SetImages(a.data(), w0, h0, b.data(), w1, h1) &&
         corr.SetWindows(in.Next(1, 3), CPoint{in.Next(1, 12), in.Next(1, 12)},
-                        CPoint{in.Next(0, 30), in.Next(0, 30)})) {
+                        CPoint{in.Next(0, 30), in.Next(0, 30)});
+    if (corrReady) {
         corr.SetMinVariance(in.Next(0, 4));
         CPoint p1 = point(w1, h1);
         corr.MatchRowBack(point(w0, h0), p1, 2);
@@ -70,5 +85,32 @@
         // pixels a side, so -3..50 reaches past both borders.
         corr.RefineArea(in.Next(0, 1), in.Next(-3, 50), in.Next(-3, 50), offset, dy);
     }
+
+    if (lsmReady) {
+        // Without bytes the range is 0..255 and 100 calls are allowed, so short inputs search on.
+        // The lower limit may also end up above the upper one.
+        const int lowest = in.Next(0, 255);
+        lsm.SetGreyRange(lowest, 255 - in.Next(0, 255));
+        int callsLeft = 100 - in.Next(0, 100);
+        lsm.SetProgressCallback(CountDown, &callsLeft);
+        const CPoint reference = point(w0, h0);
+        const CPoint start = point(w1, h1);
+        double x = 0.0, y = 0.0;
+        lsm.SearchAffine(reference, start, x, y);
+        lsm.SearchAlongRow(reference, start, x, y);
+        lsm.SearchDifferenceRow(reference, start, x, y);
+    }
+    if (corrReady) {
+        // The back tests search image 0 from a forward match; here the reference point in image 1
+        // comes from the input.
+        const CPoint r1 = point(w1, h1);
+        CPoint r0 = point(w0, h0);
+        double offset = 0.0, dy = 0.0;
+        corr.MatchRow(1, r1, r0);
+        corr.RefineRow(0, r0.x, offset);
+        corr.RefineRow(0, in.Next(-3, 50), offset);
+        corr.MatchArea(1, r1, r0);
+        corr.RefineArea(0, r0.x, r0.y, offset, dy);
+    }
     return 0;
 }
